The item lookup tests cannot tell whether a key closed the 规格 picker or whether the fixture closed it afterwards. An Esc that did nothing would therefore still pass as "Esc chooses nothing".

The tests should show how the picker was left and which row was selected when it opened, for price items and drugs. They should also cover Space as a pick, Esc after moving down, the close box for drugs, Esc in the picker of one storage, and leaving a second picker after an earlier pick. The lookups themselves stay as they are.

The weakness sits in the lambda that whenPickerShows arms. It presses the requested keys on lvListView and then calls shown->close() if the dialog is still visible. That fallback is needed, because a case with no keys uses it as the user's close box, and a picker left open would block the lookup. It also hides something, though: once the fallback has run, nothing in PickerSeen says that it ran.

The price case "Esc chooses nothing" shows the effect. Suppose the picker ignored Qt::Key_Escape. Under the present lines, isVisible() is true after the key, the fixture closes the dialog, and the lookup probably returns true with the item untouched, exactly as it does for the close box. The case expects nothingChosen to be true and the item to equal callersItem(), so it passes. It proves the same thing as the case with no keys and says nothing about Esc.

I therefore want PickerSeen to record whether the keys themselves closed the picker. The value has to be read after the last key and before the fallback, since afterwards the dialog is hidden either way. The expression is !keys.empty() && !shown->isVisible(). For an ignored Esc it gives false, while the case expects !c.keys.empty(), which is true, so the case now fails. For a working Esc both sides are true. For the close box both sides are false.

One alternative is to call ADD_FAILURE inside the lambda whenever keys were given and the picker is still open. That is shorter, but it puts a rule into the helper that a later case might not want, for example one that moves the selection and then uses the close box. The helper already follows a pattern of recording what happened and letting the case judge it, and a further field in PickerSeen fits that pattern better. It also lets the no-keys cases assert the opposite, that no key closed the picker.

The second thing I record is the selected row at the moment the picker opens. The cases called "Enter takes the first" rely on row 1 being selected without any key, but they only show it indirectly through the filled item. ReportList documents that a row added to an empty list becomes the selected row, and selectedIndex() counts from 1. Reading it before the key loop and expecting 1 makes a lost selection fail with a clear cause, and it does so in the Esc and close-box cases too.

With those two values in place, a few more key sequences become worth testing. frmSpec documents that Enter and Space both pick the selected row, but the tables only press Enter. I use Down followed by Space rather than Space alone, because it must yield the second row. For T2 that means 小 at 1.5 with mask 1 and receipt class o3, so a Space that fell back to the first row, or did nothing, would be caught by the values as well as by the flag.

For price items I also add Down, Up and Enter, which must come back to 大 at 12.3456 with mask 3 and class o2. It checks that the pick follows the current selection and not the furthest row reached. Esc after Down goes into both tables for a similar reason: moving the selection is not choosing, so the lookup must still return true. The price item then stays as the caller had it, and the drug record is empty.

The drug table has no close-box case at all, although the price table has one. Since GetPhamBasicInfo has its own contract about clearing the record, I add it there with an empty key list and pickedRow 0, like the existing Esc row. The order of the two drug sizes is not fixed, but this does not matter to the new cases, because pickedRow indexes the column recorded from that same picker.

DrugsOfOneStorage always presses Enter and starts from a default PhamItemInfo. An Esc case there needs its own keys, so I give the case struct a keys member that defaults to Enter, and the existing rows stay as written. I also start from staleDrug(), because an empty record afterwards means little if it was empty before. With that start, both the Esc row and the quoted storage can check isEmpty(drug). The expected flag is renamed to noDrug, since "nothing found" would be wrong for two lines that were found and then declined.

In that loop the expected value of closedByKeys is simply c.picker. When a single line fills the drug, whenPickerShows has reset seen, no picker appears, and the flag stays false even though Enter was armed. When the picker does appear, every row has a closing key, so the flag must be true.

The last gap is a lookup repeated after a successful pick. The two contracts differ: a price item is left unchanged when nothing is chosen, whereas a drug record is emptied before every lookup. A separate test picks the second row of T2, repeats the lookup with Esc and expects the picked item back, not the "old" values of callersItem(). It then picks a drug, repeats that lookup with Esc and expects gPhamItem to be empty. This would catch a price item cleared by mistake, or a previous drug that could still be ordered.

One assumption deserves a check: pressKey probably delivers the key synchronously, so the dialog is already hidden when isVisible() is read. The present fallback depends on the same thing, because a close that was still pending would be overtaken by shown->close(). Beyond that, everything stays inside the fixture and its cases; no lookup or picker behaviour changes, and the existing expectations on returned values, kinds and rows remain.

@@ -37,6 +37,10 @@
     QString kind;
     int rows = 0;
     QStringList firstColumn;
+    // The row selected as the picker opened, counted from 1; 0 for none.
+    int selectedAtOpening = 0;
+    // Set when the pressed keys closed the picker, not the close box that follows them.
+    bool closedByKeys = false;
 };
 
 class ItemLookupsTest : public ProgramFolderTest
@@ -89,8 +93,12 @@
             // The list view is read from index 1 up to its count.
             for (int i = 1; i <= seen.rows; ++i)
                 seen.firstColumn << shown->lvListView->item(i)->Text();
+            seen.selectedAtOpening = shown->lvListView->selectedIndex();
             for (Qt::Key k : keys)
                 pressKey(shown->lvListView, k);
+            // Read before the close below, so that a key that did nothing is not taken for one
+            // that closed the picker.
+            seen.closedByKeys = !keys.empty() && !shown->isVisible();
             // With no keys or no closing key, the picker is closed here, which stands for the
             // user's close box.
             if (shown->isVisible())
@@ -309,6 +317,11 @@
          Currency::fromString("12.3456"), 3, "o2"},
         {"Down and Enter take the second", {Qt::Key_Down, Qt::Key_Return}, false, "小",
          Currency::fromString("1.5"), 1, "o3"},
+        {"Down and Space take the second", {Qt::Key_Down, Qt::Key_Space}, false, "小",
+         Currency::fromString("1.5"), 1, "o3"},
+        {"Down, Up and Enter take the first", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, false, "大",
+         Currency::fromString("12.3456"), 3, "o2"},
+        {"Esc after Down chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, true, {}, {}, 0, {}},
         {"Esc chooses nothing", {Qt::Key_Escape}, true, {}, {}, 0, {}},
         {"the close box chooses nothing", {}, true, {}, {}, 0, {}},
     };
@@ -320,6 +333,9 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.kind, "PRICELIST");
         EXPECT_EQ(seen.firstColumn, QStringList({"大", "小"}));
+        EXPECT_EQ(seen.selectedAtOpening, 1);
+        // Only the close box, the case without keys, may leave the closing to the fixture.
+        EXPECT_EQ(seen.closedByKeys, !c.keys.empty());
         EXPECT_EQ(result, c.nothingChosen);
         if (c.nothingChosen) {
             EXPECT_TRUE(same(item, callersItem()));
@@ -443,7 +459,10 @@
     const Case cases[] = {
         {"Enter takes the first", {Qt::Key_Return}, false, 1},
         {"Down and Enter take the second", {Qt::Key_Down, Qt::Key_Return}, false, 2},
+        {"Down and Space take the second", {Qt::Key_Down, Qt::Key_Space}, false, 2},
         {"Esc chooses nothing", {Qt::Key_Escape}, true, 0},
+        {"Esc after Down chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, true, 0},
+        {"the close box chooses nothing", {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +471,8 @@
         const bool result = GetPhamBasicInfo(Demo::ItemCodeSeveralSpecs, gPhamItem);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.kind, "PHAMBASICINFO");
+        EXPECT_EQ(seen.selectedAtOpening, 1);
+        EXPECT_EQ(seen.closedByKeys, !c.keys.empty());
         // Two batches of one 规格 still give a single row, so the picker holds two rows. Their order
         // is not fixed, which is why they are compared as a set.
         ASSERT_EQ(seen.rows, 2);
@@ -476,28 +497,57 @@
     }
 }
 
+// A price item outlives a later lookup left without a choice; a drug does not.
+TEST_F(ItemLookupsTest, LeavingALaterPickerKeepsThePriceItemButNoDrug)
+{
+    whenPickerShows({Qt::Key_Down, Qt::Key_Return});
+    PriceItemInfo item = callersItem();
+    EXPECT_FALSE(GetPriceItemByCode("E", "T2", item));
+    EXPECT_EQ(item.ClassOnOutpRcpt, "o3");
+    const PriceItemInfo picked = item;
+    whenPickerShows({Qt::Key_Escape});
+    EXPECT_TRUE(GetPriceItemByCode("E", "T2", item));
+    EXPECT_TRUE(seen.closedByKeys);
+    EXPECT_TRUE(same(item, picked));
+
+    whenPickerShows({Qt::Key_Return});
+    EXPECT_FALSE(GetPhamBasicInfo(Demo::ItemCodeSeveralSpecs, gPhamItem));
+    EXPECT_EQ(gPhamItem.phamCode, "Y0001");
+    whenPickerShows({Qt::Key_Escape});
+    EXPECT_TRUE(GetPhamBasicInfo(Demo::ItemCodeSeveralSpecs, gPhamItem));
+    EXPECT_TRUE(seen.closedByKeys);
+    EXPECT_TRUE(isEmpty(gPhamItem));
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
 TEST_F(ItemLookupsTest, DrugsOfOneStorage)
 {
     struct Case {
         const char* what;
         QVariant storage;
         bool picker;
-        bool nothingFound;
+        bool noDrug;
+        std::vector<Qt::Key> keys = {Qt::Key_Return};
     };
     // The storage argument limits the stock lines. One line there fills the drug without a picker,
-    // two lines need the picker, and a quoted storage matches nothing.
+    // two lines need the picker, and a quoted storage matches nothing. Esc in the picker leaves no
+    // drug behind, just as a storage without a match does.
     const Case cases[] = {
         {"one stock line there", Demo::ChinesePharmacy, false, false},
         {"two lines there", Demo::WestPharmacy, true, false},
+        {"Esc at the two lines there", Demo::WestPharmacy, true, true, {Qt::Key_Escape}},
         {"a quote in the storage", QStringLiteral("1101' or '1'='1"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        whenPickerShows({Qt::Key_Return});
-        PhamItemInfo drug;
-        EXPECT_EQ(GetPhamBasicInfo(Demo::DrugInTwoPharmacies, drug, c.storage), c.nothingFound);
+        whenPickerShows(c.keys);
+        PhamItemInfo drug = staleDrug();
+        EXPECT_EQ(GetPhamBasicInfo(Demo::DrugInTwoPharmacies, drug, c.storage), c.noDrug);
         EXPECT_EQ(seen.shown, c.picker);
-        if (!c.nothingFound) {
+        EXPECT_EQ(seen.closedByKeys, c.picker);
+        if (c.noDrug) {
+            EXPECT_TRUE(isEmpty(drug));
+        } else {
             EXPECT_EQ(drug.phamCode, Demo::DrugInTwoPharmacies);
         }
     }
